When a placed module component becomes a sheet symbol, the symbol gets its two texts and its entries, but the user's own parameters on the component are not carried over. Values such as a revision or a channel number are therefore missing from the symbol that stands for the module.

The sheet symbol should carry copies of the component's own parameters that apply to its current part, including when the component is turned. The component's built-in comment should not come along, nor should parameters that belong to a pin or a model. The component itself must stay as it is.

The comment at the top of the file lists what Build does: it measures the component, adds the symbol with its two texts, and lets AddSheetEntries turn pins into entries. Parameters are not part of that sequence. A component with a parameter "Revision" of value "B" therefore produces a symbol on which "Revision" does not exist. The value is not converted wrongly; no step ever asks the component for it. Since the symbol takes the component's place, the component is probably removed afterwards, and the value would then be lost to the sheet.

The interfaces already offer what is needed. An ISch_Parameter is an ordinary child object, Replicate gives a free copy of any object, and AddSchObject takes a free object into a container. I prefer Replicate to creating a new parameter and setting its properties one by one. A parameter has a name, text, font, visibility, justification, description and several more settings, and a property-by-property copy would drop whichever one I forgot. Moving the original with AddSchObject would be shorter still, but it would strip the component, which the caller still holds.

ForEachPartChild is the right way to find the parameters, because it already applies the current part and display mode. The part filter admits objects of that part and objects with owner part 0, which every part shares. This is the same selection that decides which pins become entries, so the symbol describes one consistent part. A second hand-written iteration would have to repeat the creation and destruction of the iterator for no gain.

Depth needs care, however. Parameters are not only direct children of a component: an ISch_Implementation holds its own parameters as children, and pins can probably hold some as well. A model's parameter must not end up on the symbol as if the user had given it to the module. The helper sets no depth today, so I add an optional ownOnly argument that selects eIterateFirstLevel. It defaults to false, so the measuring and the pin walk keep the depth they have now. Changing the depth for every walk would be simpler to read, but it could alter those results without any need.

The comment is the one direct parameter I leave out. The interface describes it as one of the component's two built-in texts, namely the parameter named "Comment". Copying it would put a component text on practically every symbol, although the user never added it as an attribute. The other built-in text, the designator, has its own kind, eSchDesignator, so a filter on eSchParameter does not select it, and the symbol already shows the designator through its sheet name.

A copy also brings its owner part and display mode along. On a component those values mean something, but a sheet symbol has no parts. A copy that still said part 2 could be hidden from a later walk that filters by part. I therefore set both to 0 on the copy before it is added. The original is only read and replicated, so its own values stay.

Order matters in Build. Setting the location of a sheet symbol moves what the symbol holds, so a visible parameter added too early would be shifted away from where the user placed it. At the end of Build the file name text has already been placed at the symbol's corner, and the symbol itself should have its location by then. Copying after AddSheetEntries therefore keeps each text at its place on the sheet, and the entries are still added before any parameter. The call belongs in Build and not in AddSheetEntries, because the latter returns at once when IsTurned is set, and a turned module has the same need for its parameters.

Take a component whose current part is 2, with "Revision" = "B" in owner part 0, "Channel" = "4" in owner part 2, "Note" in owner part 1, and the built-in "Comment". At present the symbol receives none of the four. With the change it receives "Revision" and "Channel", both with owner part 0. "Note" is rejected by the part filter and "Comment" by its name. If the same component has orientation 1, it still gets no entries, but it does get the same two parameters.

Failures follow the pattern the file uses for entries. A child that does not answer as a parameter, or that yields no copy, is passed over, while a failing write or a failing AddSchObject raises through OleCheck. If a shared parameter and a part parameter have the same name, both are copied, just as both apply to the component. I see no basis here for choosing one of them.

A test should build the symbol for the example above and check the names, texts and owner parts of its parameters, and also that the component still has all of its own. Two further cases are worth pinning down: a parameter under an implementation stays off the symbol, and a visible parameter keeps its location. A turned component should show parameters without entries. The comments that describe the sequence and the turned case have to mention parameters too, since they would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Turns a placed component into a sheet symbol of the same extent. Build measures the component's
  * current part into BoundingRect, repairs an empty or flat rectangle, adds the symbol with its two
- * texts to the document that holds the component, and then has AddSheetEntries turn pins into
- * entries. BoundingRect and SheetSymbol carry results from step to step, so measuring must come
- * before PinSide, and the symbol must exist before AddSheetEntries.
+ * texts to the document that holds the component, has AddSheetEntries turn pins into entries, and
+ * last copies the component's own parameters to the symbol. BoundingRect and SheetSymbol carry
+ * results from step to step, so measuring must come before PinSide, and the symbol must exist
+ * before AddSheetEntries. The parameters must come after the symbol has its location, because
+ * setting that location moves what the symbol holds.
  */
 #include "LintelModule.h"
 
@@ -22,9 +24,10 @@
 namespace {
 
 // Calls visit for every child of the kinds that belongs to the component's
-// current part and display mode.
+// current part and display mode. With ownOnly the walk stays on the component's
+// direct children; without it the iterator keeps the depth it was created with.
 void ForEachPartChild(ISch_Component* component, const TObjectSet& kinds,
-                      const std::function<void(ISch_BasicContainer*)>& visit) {
+                      const std::function<void(ISch_BasicContainer*)>& visit, bool ownOnly = false) {
     int32_t part = 0, mode = 0;
     component->GetState_CurrentPartID(part);
     component->GetState_DisplayMode(mode);
@@ -40,6 +43,7 @@
     } destroy{component, iterator.get()};
     iterator->AddObjectKindFilter(kinds);
     iterator->AddPartFilter(part, mode);
+    if (ownOnly) iterator->SetIteratorMode(eIterateFirstLevel);
     for (ComPtr<ISch_BasicContainer> child =
              ComFetch<ISch_BasicContainer>([&](ISch_BasicContainer*& p) { return iterator->FirstSchObject(p); });
          child;
@@ -49,6 +53,35 @@
 
 // With the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Gives the symbol copies of the component's own parameters, those of its current part and the
+// shared ones. The component keeps its originals.
+void CopyParameters(ISch_Component* component, ISch_SheetSymbol* symbol) {
+    // The comment is a built-in text of the component and not an attribute of the module. The
+    // designator has a kind of its own and isn't visited here.
+    const WideString commentName = AnsiToWide(AnsiString("Comment"));
+    // Only direct children count: a model's parameters are children of the model and say nothing
+    // about the module.
+    ForEachPartChild(
+        component, MkSet({eSchParameter}),
+        [&](ISch_BasicContainer* child) {
+            ComPtr<ISch_Parameter> parameter = ComPtr<ISch_BasicContainer>(child).as<ISch_Parameter>();
+            if (!parameter) return;
+            WideString name;
+            parameter->GetState_Name(name);
+            if (name == commentName) return;
+            ComPtr<ISch_BasicContainer> object = ComFetch<ISch_BasicContainer>(
+                [&](ISch_BasicContainer*& c) { return parameter->Replicate(c); });
+            if (!object) return;
+            ComPtr<ISch_Parameter> copy = object.as<ISch_Parameter>();
+            if (!copy) return;
+            // A sheet symbol has no parts, so the copy doesn't keep the part it came from.
+            OleCheck(copy->SetState_OwnerPartId(0));
+            OleCheck(copy->SetState_OwnerPartDisplayMode(0));
+            OleCheck(symbol->AddSchObject(copy.get()));
+        },
+        true);
+}
 
 }  // namespace
 
@@ -191,10 +224,12 @@
         OleCheck(file->SetState_Location(at));
     }
     AddSheetEntries();
+    // Called here and not in AddSheetEntries, so that a turned component's symbol gets them too.
+    CopyParameters(ModuleComponent.get(), SheetSymbol.get());
 }
 
 void TModuleBuilder::AddSheetEntries() {
-    // A turned component gets its symbol and texts but no entries.
+    // A turned component gets its symbol, texts and parameters but no entries.
     if (IsTurned) return;
     ForEachPartChild(ModuleComponent.get(), MkSet({eSchPin}), [&](ISch_BasicContainer* child) {
         ComPtr<ISch_Pin> pin = ComPtr<ISch_BasicContainer>(child).as<ISch_Pin>();
